The icon tests only ever draw into zeroed memory, and zero is also the transparent pixel. A draw that skips transparent pixels would therefore go unnoticed. Check, at native, scaled-up and averaged sizes, that the result does not depend on what the buffer held before.

The `icon` helper builds its `std::vector<uint32_t>` with only a count, so each pixel is 0 before `window_icon_draw` runs. In the 0xAARRGGBB format, 0 is a fully transparent pixel. The header says that the function fills size x size pixels, but a test that starts from zeros cannot tell a transparent pixel that was written from one that was skipped. A caller that reuses a buffer or allocates it uninitialised would see old contents in the transparent parts of the icon.

The simplest remedy is to let the helper choose the starting contents. I give `icon` a second parameter, `before`, with a default of 0, so a call such as `icon(size)` still starts from zeros and gets what it gets today. I could instead make the helper always start from a non-zero colour, but then a skipped pixel would show up as a confusing failure in tests about other things. A separate test that compares the two starting states names the fault directly.

Take size 16 and suppose that the draw leaves pixel 0 alone because it is transparent. At present `icon(16)[0]` is 0 whether or not the pixel is written, so nothing looks wrong. With the new parameter, `icon(16, 0xFF00FF00u)[0]` would be 0xFF00FF00 while `icon(16)[0]` is 0, and the comparison fails at 0,0. When the draw does write the pixel, both buffers hold the same value there.

The new test should cover each way in which the header says an icon is made. Sizes 16 and 64 are grids of their own, 48 repeats the pixels of the 24 grid, and 20 and 100 are divided by none of the grids, so they are averaged. The averaged sizes matter because that path probably has its own loop over the output. The test compares pixel by pixel and reports the coordinates, since a mismatch between whole vectors would be hard to read. I expect the program to pass already, because the header promises filled pixels; the test pins that promise down.

@@ -9,8 +9,9 @@
 
 namespace {
 
-std::vector<uint32_t> icon(int size) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
+// The icon drawn into a buffer whose pixels all held `before`.
+std::vector<uint32_t> icon(int size, uint32_t before = 0) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, before);
     window_icon_draw(pixels.data(), size);
     return pixels;
 }
@@ -63,4 +64,19 @@
     }
 }
 
+TEST(WindowIcon, EveryPixelIsWrittenWhateverTheBufferHeld) {
+    // Sizes with a grid of their own, a scaled one, and averaged ones.
+    for (int size : {16, 64, 48, 20, 100}) {
+        SCOPED_TRACE(size);
+        std::vector<uint32_t> clean = icon(size);
+        // An opaque green: left in place, it would differ from the icon.
+        std::vector<uint32_t> reused = icon(size, 0xFF00FF00u);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                ASSERT_EQ(reused[y * size + x], clean[y * size + x]) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
